`ParseScript` takes a `std::string_view`, but the helpers `ParseOne` and `ErrorOf` always give it a complete, null-terminated string. A parser that reads past the end of its view would stop at the terminator and still pass those checks. That mistake is easy to make when the parser is tuned to work on the text in place.

Make the one-line and failing cases sensitive to such a read. Also cover a script cut out of a longer text, including its line numbers, and bad last lines with and without a line break. Existing expectations must stay.

`ParseScript` accepts a `std::string_view`, and `DemoScript` also returns one. A view has a length and promises nothing about the character after its end. `ParseOne` and `ErrorOf`, however, both take a `const std::string&` and pass it straight on. The character after the script is therefore always the string's null terminator, which is the most forgiving neighbour a careless parser can have.

This matters most for speed work. The cheap way to parse a view is to work on it in place rather than copy each line into its own string. The typical mistake in such code is to call a C function that expects a terminated string, or to scan for a line break without checking the end of the view. With the present helpers, both mistakes meet the terminator and probably give the right answer. I have no sign that the parser does this today, so I expect the stronger checks to pass as it stands.

The input `answer 6` shows the difference. Under the present lines, a number conversion that ignores the view's length reads `6`, meets the terminator and returns 6, so the mistake goes unnoticed. Under the new lines the same script sits at the front of a buffer holding `answer 67`, a line break and `clik`, while the view still covers only the 8 characters of `answer 6`. A correct parser returns 6 again, but the careless conversion returns 67, which any check for 6 rejects.

I put the change into the helpers, through a small function that both of them call. The cases that go through `ParseOne` and `ErrorOf` then gain the stronger condition without any change to their inputs or expectations. The other choice is a separate set of cases for cut views, but it would repeat lines that the tables already hold, and a case added later would miss the protection. Another idea is a character buffer with no terminator at all. That shows an overrun reliably only under a memory checker, whereas known characters after the view turn the overrun into a wrong result in an ordinary run.

The choice of trailing characters needs some care. The digit 7 joins directly onto the last word, so it changes a number, a key name or an action word. The line break and the unknown word `clik` after it catch a parser that goes on to another line, because that should raise a `ScriptError`. The guard is not perfect: a line that stops after its control name may produce the same message even if the 7 becomes part of that name. For this reason the comment on the helper says that most lines are affected, and does not claim all of them.

The helper's view always begins at the start of its buffer, so it says nothing about a view that begins further in. One direct test covers that. It takes a text whose first line is `click cmdOK`, starts the view at `start A` and ends it between the two digits of `answer 67`. The result has to be two actions, on lines 1 and 3, with the comment line between them still counted. The second action must have the source `answer 6` and the code 6. The same test also ends a view immediately after a line break, which must give one action, and parses an empty view into a non-empty text, which must give none.

The error table gets two more scripts. In the first, the bad last line is a bare `click` with no line break after it. A parser that stays inside the view reports `line 2: click needs a control`, while one that reads on sees `click7` and should complain about an unknown action. The second script uses `\r\n` line ends, has a blank line 2 and ends with a line break after `check chkReport yes`. Its message must name line 3 and quote `yes` without a carriage return inside the quotes.

The comment at the top of the file describes what `ParseOne` and `ErrorOf` do, so it has to mention the longer text as well. I also include the standard headers for the string, view and vector types that the tests name directly. No production code changes, and the expected values already in the tables remain as they are.

@@ -3,10 +3,15 @@
  * argument and command line that parsing yields, along with case folding, key-name normalising and
  * line numbering across comments and blank lines. It also checks that a bad line raises a
  * ScriptError whose text names the line. ParseOne and ErrorOf wrap ParseScript for the one-line
- * and failing cases.
+ * and failing cases. Both pass the script as a view into a longer text, so that a read past the
+ * end of the view does not go unnoticed.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "sim/runner/DemoScript.h"
 #include "sim/runner/ScriptParser.h"
 
@@ -14,11 +19,18 @@
 using namespace tolvane::operatorline;
 
 namespace {
+
+// Parses the script as a view into a longer text. The view is not null-terminated: the characters
+// after it would change the outcome of most lines if the parser read them.
+std::vector<ScriptAction> ParseInLongerText(const std::string& script) {
+    const std::string longer = script + "7\nclik";
+    return ParseScript(std::string_view(longer).substr(0, script.size()));
+}
 
 // Expects exactly one action. On an empty result it returns a default action, so the caller's
 // checks fail instead of calling front() on an empty vector.
 ScriptAction ParseOne(const std::string& line) {
-    const std::vector<ScriptAction> actions = ParseScript(line);
+    const std::vector<ScriptAction> actions = ParseInLongerText(line);
     EXPECT_EQ(actions.size(), 1u) << line;
     return actions.empty() ? ScriptAction{} : actions.front();
 }
@@ -27,7 +39,7 @@
 // every prefix check that follows.
 std::string ErrorOf(const std::string& script) {
     try {
-        ParseScript(script);
+        ParseInLongerText(script);
     } catch (const ScriptError& e) {
         return e.what();
     }
@@ -118,6 +130,26 @@
     EXPECT_TRUE(ParseScript("\n# only comments\n\n").empty());
 }
 
+// A script cut out of a longer text stands alone. Its lines count from its own first line, and it
+// ends where the view ends, even inside a number or right after a line break.
+TEST(ScriptParser, PartOfALongerTextIsAScriptOfItsOwn) {
+    const std::string_view text = "click cmdOK\n"
+                                  "start A\n"
+                                  "# the save prompt\n"
+                                  "answer 67\n"
+                                  "close";
+    const std::string_view tail = text.substr(text.find("start"));
+    const std::vector<ScriptAction> cut = ParseScript(tail.substr(0, tail.find("7\n")));
+    ASSERT_EQ(cut.size(), 2u);
+    EXPECT_EQ(cut[0].line, 1);
+    EXPECT_EQ(cut[0].argument, "A");
+    EXPECT_EQ(cut[1].line, 3);
+    EXPECT_EQ(cut[1].source, "answer 6");
+    EXPECT_EQ(cut[1].code, 6);
+    EXPECT_EQ(ParseScript(tail.substr(0, tail.find('#'))).size(), 1u);
+    EXPECT_TRUE(ParseScript(text.substr(0, 0)).empty());
+}
+
 // The cases reject control names with a non-numeric, unclosed, negative or too large index, text
 // after the closing parenthesis, a leading digit or a dot. They also reject extra words, missing
 // arguments and button codes that are zero, non-numeric or too large.
@@ -151,6 +183,9 @@
         {"host", "line 1: host needs a call"},
         {"host shutdown", "line 1: unknown host call \"shutdown\""},
         {"start A\nclick cmdOK\nanswer 99999", "line 3: \"99999\" is not a button code"},
+        // A bad last line, first without a line break and then with one that stays out of the text.
+        {"click cmdOK\nclick", "line 2: click needs a control"},
+        {"start A\r\n\r\ncheck chkReport yes\r\n", "line 3: check needs on or off, not \"yes\""},
     };
     for (const auto& c : cases) {
         const std::string error = ErrorOf(c.script);
